Triangle, square and saw layers are computed straight from their ideal shapes, so harmonics above half the sample rate fold back as pitches unrelated to the note. The scanner beep, a 2400 Hz square, gets a false tone at 1500 Hz, below the note itself. Sine layers, including high bell partials, fold the same way once their pitch passes that limit. Synthesised tones should contain just the harmonics the sample rate can hold, also while the pitch glides. Pitch, timing and envelopes should stay as they are; samples of the three shaped waves may change slightly.

The function oscillator() gets a wave and a phase and returns the ideal shape at that point: a square is 1 or -1, a saw is a straight ramp, and a triangle is two straight lines. It does not know the pitch, so it cannot know how much of that shape fits into 44100 samples per second. A jump or a corner has harmonics without end, and those above 22050 Hz do not disappear when the shape is sampled. They are mirrored back into the audible range.

The scanner clip shows the effect best, because its square runs at 2400 Hz. A square has the odd harmonics, each at 1/n of the fundamental's level. The 9th lies at 21600 Hz and still fits. The 11th would be 26400 Hz and lands at 17700 Hz, the 17th lands at 3300 Hz, and the 19th, at 45600 Hz, lands at 1500 Hz. That last one is about 5 % of the fundamental, lies below the note and has no musical relation to it, so the ear can pick it out as a second, wrong tone.

Saws have the same problem, with all harmonics instead of only the odd ones. Triangles have it far less, because their harmonics fall with the square of n. A sine has no overtones, but it folds as a whole when its own pitch is too high: a 30000 Hz sine sounds as 14100 Hz today. bell() can reach that range, because its third partial is 5.40 times the given pitch and passes 22050 Hz once that pitch is above roughly 4083 Hz.

The cure has to sit in the oscillator. A low-pass filter in finish() would come too late, since by then the mirrored 1500 Hz tone is an ordinary part of the signal and cannot be told from a wanted one. Changing the scanner's pitch or its wave would hide one case and leave the next recipe to meet the same problem.

I consider three ways of making the waves band-limited. Rounding each jump with a small polynomial over the neighbouring samples is short and cheap, but it only weakens the mirrored tones, and it does so least well at high pitches such as 2400 Hz. Summing the harmonics afresh for each sample is exact, but a low saw has well over a hundred of them, and this work is done for every sample of every layer. Tables give the exact sum and pay for it once.

So I build one cycle of each shaped wave from its harmonics and store it at ten levels, where level n holds harmonics 1 to 2^n. The coefficients follow the phase convention of the present formulas: the square rises at phase 0, the saw climbs from -1 to 1, and the triangle starts at its trough. That keeps each layer in the same phase relation to the others. A level is the level below it plus further harmonics, so one running sum fills all ten.

Building stays cheap because the sine of a harmonic is the same 4096-entry sine table read in larger steps. The index harmonic * i taken modulo the table size is exact, so std::sin runs only 4096 times for each wave. The largest product is 512 * 4095, about two million, which fits an int easily. The tables are function-local statics, so a wave that is not used costs no building time, and initialisation is safe if two threads arrive together.

To choose a level I divide 22050 by the pitch, which gives the number of harmonics that fit, and take the largest power of two not above it. For 2400 Hz the quotient is 9.19, so the level with 8 harmonics is used and the square consists of harmonics 1, 3, 5 and 7. The 9th at 21600 Hz would have fitted but is left out. I accept that, because at that height hardly anyone hears it, and a level for every harmonic count would need far more memory.

A glide needs care, because its pitch can cross from one level to the next within a note. The pick clip glides from 420 to 840 Hz and passes 689 Hz, where exactly 32 harmonics fit. Switching tables there would drop harmonics 17 to 32 in a single sample. I therefore blend with the level below while the quotient is within an eighth above the power of two, so the upper half has faded out when the border is reached. tone() already computes the pitch f for each sample, and that is the value to pass, not the starting pitch.

Here are the raw wave values of the 2400 Hz square, before the envelope. The phase advances by about 0.0544 cycles per sample. At sample 0 the present line returns 1, while the table returns 0, the middle of the jump. At sample 1 the present line returns 1 again, and the table gives about 1.17. At sample 10, with phase 0.544, the values are -1 and about -1.08. For a triangle at 196 Hz, the starting pitch of one of the store's greeting sounds, 64 harmonics are in use and the trough is about -0.994 instead of -1, so those greetings hardly change.

The values above 1 are the usual ripple of a harmonic sum that stops somewhere. Beside a jump a square of amplitude 1 can reach about 1.18. Nothing clips, because finish() measures the loudest sample and scales by it, so the promised peak still holds. It does mean that a clip made mainly of a square or saw may come out slightly quieter on average. Smoothing factors on the harmonics would remove the ripple, but they would also dull the scanner, which is meant to be bright.

The limits of the lookup need checking as well. The phase is kept below 1 as a double, yet its conversion to float can round up to exactly 1. Each table therefore stores its first value again at the end, and the index is capped at the last interval. A pitch of 0 would divide by zero, so the divisor is at least 1, which simply selects the richest level. At or above 22050 Hz the oscillator returns 0 for every wave. Sines below that limit still go through the same std::sin expression, so purely sine tones and bells below it keep their exact samples.

No signature that callers use changes, and the order and names of the clips do not depend on this. The change can be heard in clips with a square or a saw, and the triangle layers shift only slightly. Results stay deterministic, because the tables are computed from constants alone. The additional start-up work is about four million table steps in total, which should be small beside the synthesis itself, though the audio benchmark is the place to confirm that.

A test should build a square of 2400 Hz through the public interface and correlate its samples with 1500 Hz. Today that gives about 5 % of the level at 2400 Hz, and it should become practically zero, while 7200 Hz stays near a third. A second test should show that a 30000 Hz sine finishes as a silent clip. A third should glide a saw across a level border and check that its upper harmonics fade instead of stopping at once.

@@ -4,26 +4,138 @@
  * buffer; bell() is three calls of tone(). finish() scales the sum and moves the buffer into an
  * AudioClip, so it comes last and one ClipSynth makes one clip. The clip functions are recipes in
  * this pattern, and makeGameClips() runs them in a fixed order.
+ *
+ * The triangle, square and saw of tone() are read from tables of summed harmonics, not computed from
+ * their ideal shapes. A sampled ideal shape folds the harmonics above half the sample rate back into
+ * the audible range, where they sound as wrong notes; the tables leave those harmonics out.
  */
 #include "platform/audio/ClipSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-float oscillator(ClipSynth::Wave wave, float phase) { // phase in cycles, 0..1
+// Half the sample rate, 22050 Hz. A higher partial would be mirrored at this limit: 26400 Hz sounds
+// as 17700 Hz.
+constexpr float kHighestHz = float(ClipSynth::kRate) / 2.0f;
+
+// One cycle of a wave as the sum of its harmonics, stored at several levels of brightness. Level n
+// holds the harmonics 1 to 2^n, so level 0 is a plain sine and level 9 has up to 512 harmonics. The
+// pitch decides which level may be read without a harmonic passing kHighestHz.
+class WaveTable {
+public:
+    // The share of one harmonic in the wave, split into its sine and its cosine part.
+    struct Partial {
+        double sine;
+        double cosine;
+    };
+
+    explicit WaveTable(Partial (*partialOf)(int harmonic)) {
+        std::vector<double> sine(size_t(kSize), 0.0);
+        for (int i = 0; i < kSize; ++i)
+            sine[size_t(i)] = std::sin(2.0 * std::numbers::pi * double(i) / double(kSize));
+
+        // The sum is never reset, because each level is the one below it plus more harmonics.
+        std::vector<double> sum(size_t(kSize), 0.0);
+        int harmonic = 1;
+        for (int level = 0; level < kLevels; ++level) {
+            for (; harmonic <= (1 << level); ++harmonic) {
+                const Partial partial = partialOf(harmonic);
+                if (partial.sine == 0.0 && partial.cosine == 0.0) continue;
+                for (int i = 0; i < kSize; ++i) {
+                    // Harmonic h runs through the sine table in steps of h, which hits its entries
+                    // exactly. The cosine is the sine a quarter of a cycle later.
+                    const int at = harmonic * i % kSize;
+                    const int quarterLater = (at + kSize / 4) % kSize;
+                    sum[size_t(i)] +=
+                        partial.sine * sine[size_t(at)] + partial.cosine * sine[size_t(quarterLater)];
+                }
+            }
+            Cycle& cycle = levels_[size_t(level)];
+            for (int i = 0; i < kSize; ++i)
+                cycle[size_t(i)] = float(sum[size_t(i)]);
+            cycle[size_t(kSize)] = cycle[0];
+        }
+    }
+
+    // The wave at `phase` (cycles, 0..1) with the harmonics that a note of `hz` has room for.
+    float at(float phase, float hz) const {
+        // The number of harmonics that fit: 9.19 at 2400 Hz, which selects level 3 with its 8. The
+        // lower bound of 1 Hz avoids a division by zero.
+        const float fitting = kHighestHz / std::max(1.0f, std::fabs(hz));
+        if (fitting <= 1.0f) return 0.0f;
+        const int level = std::min(std::ilogb(fitting), kLevels - 1);
+        const float full = read(levels_[size_t(level)], phase);
+
+        // Just before a rising pitch has to leave this level, the level fades into the one below, so
+        // a glide loses its upper harmonics gradually and not within one sample.
+        const float room = fitting / float(1 << level) - 1.0f;
+        if (room >= kFadeRoom) return full;
+        const float below = level > 0 ? read(levels_[size_t(level - 1)], phase) : 0.0f;
+        return below + (full - below) * (room / kFadeRoom);
+    }
+
+private:
+    static constexpr int kLevels = 10;
+    static constexpr int kSize = 4096; // eight entries for each cycle of harmonic 512
+    static constexpr float kFadeRoom = 0.125f;
+
+    // The first entry is repeated at the end, so reading between two entries needs no wrap.
+    using Cycle = std::array<float, size_t(kSize) + 1>;
+
+    static float read(const Cycle& cycle, float phase) {
+        const float position = phase * float(kSize);
+        // A phase just below 1 may have been rounded to 1, which must still read the last interval.
+        const int index = std::min(int(position), kSize - 1);
+        const float from = cycle[size_t(index)];
+        const float to = cycle[size_t(index) + 1];
+        return from + (to - from) * (position - float(index));
+    }
+
+    std::array<Cycle, size_t(kLevels)> levels_;
+};
+
+// The Fourier series of the three shapes. The signs fix where each cycle starts.
+
+// From -1 up to 1 at half the cycle and back: odd harmonics that fall with the square of n.
+WaveTable::Partial trianglePartial(int n) {
+    const double scaled = std::numbers::pi * double(n);
+    return {0.0, n % 2 != 0 ? -8.0 / (scaled * scaled) : 0.0};
+}
+
+// 1 in the first half of the cycle and -1 in the second: odd harmonics that fall with n.
+WaveTable::Partial squarePartial(int n) {
+    return {n % 2 != 0 ? 4.0 / (std::numbers::pi * double(n)) : 0.0, 0.0};
+}
+
+// A ramp from -1 to 1 that drops at the end of the cycle: every harmonic, falling with n.
+WaveTable::Partial sawPartial(int n) {
+    return {-2.0 / (std::numbers::pi * double(n)), 0.0};
+}
+
+// phase in cycles, 0..1; hz is the pitch at this sample and limits the harmonics. Each table is built
+// when its wave is first used.
+float oscillator(ClipSynth::Wave wave, float phase, float hz) {
     switch (wave) {
     case ClipSynth::Wave::Sine:
-        return std::sin(kTwoPi * phase);
-    case ClipSynth::Wave::Triangle:
-        return 1.0f - 4.0f * std::fabs(phase - 0.5f);
-    case ClipSynth::Wave::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
-    case ClipSynth::Wave::Saw:
-        return 2.0f * phase - 1.0f;
+        return std::fabs(hz) < kHighestHz ? std::sin(kTwoPi * phase) : 0.0f;
+    case ClipSynth::Wave::Triangle: {
+        static const WaveTable triangle(trianglePartial);
+        return triangle.at(phase, hz);
+    }
+    case ClipSynth::Wave::Square: {
+        static const WaveTable square(squarePartial);
+        return square.at(phase, hz);
+    }
+    case ClipSynth::Wave::Saw: {
+        static const WaveTable saw(sawPartial);
+        return saw.at(phase, hz);
+    }
     }
     return 0.0f;
 }
@@ -56,7 +168,7 @@
 
 // Each envelope part is a factor on the amplitude and is skipped when its time is 0. The release
 // is counted back from the end whatever the attack does, so in a very short note the two ramps
-// overlap and multiply.
+// overlap and multiply. Whatever the wave, a pitch at or above half the sample rate gives silence.
 void ClipSynth::tone(float start, float duration, float hz, float amplitude, Wave wave, float attack,
                      float release, float decay, float endHz) {
     const long first = long(std::lround(start * kRate));
@@ -74,7 +186,9 @@
         // The glide is linear in Hz: from 420 to 840 Hz it passes 630 Hz halfway. An endHz of 0
         // keeps the pitch steady.
         const float f = endHz > 0.0f ? hz + (endHz - hz) * (t / duration) : hz;
-        add(first + i, level * oscillator(wave, float(phase)));
+        // Gets the pitch of this very sample, since a rising glide has room for fewer and fewer
+        // harmonics.
+        add(first + i, level * oscillator(wave, float(phase), f));
         // The phase is summed step by step instead of computed from t, so a gliding pitch bends
         // the wave without jumps. Dropping whole cycles keeps it in the range oscillator()
         // expects.
@@ -88,7 +202,8 @@
     const float ratios[] = {1.0f, 2.76f, 5.40f};
     // Partial p gets 1 / (p + 1) of the decay and of the length. A decay of 0.35 s makes them
     // 1.75, 0.875 and about 0.58 s long, five decay times each, by when less than 1 % of the level
-    // is left.
+    // is left. A partial too high for the sample rate is silent: the third one from an hz of about
+    // 4083 upwards.
     const float levels[] = {1.0f, 0.45f, 0.2f};
     for (int p = 0; p < 3; ++p)
         tone(start, decay * 5.0f / float(p + 1), hz * ratios[p], amplitude * levels[p], Wave::Sine, 0.002f,
@@ -124,7 +239,8 @@
 
 // Layer amplitudes set only the balance between layers, since the sum is rescaled here: with a
 // loudest sample of 1.6 and a peak of 0.8, every sample is halved. A silent buffer skips the
-// division by zero.
+// division by zero. The loudest sample has to be measured, as the amplitudes do not tell it: beside
+// its jumps a square of amplitude 1 reaches about 1.18, because its sum of harmonics ends somewhere.
 ClipRef ClipSynth::finish(std::string name, float peak) {
     float loudest = 0.0f;
     for (float s : samples_)
@@ -162,7 +278,8 @@
 }
 
 ClipRef scanner() {
-    // The till's barcode beep: a bright tone with a hard edge, as short as a real one.
+    // The till's barcode beep: a bright tone with a hard edge, as short as a real one. At this pitch
+    // the square consists of its harmonics 1, 3, 5 and 7, the last at 16800 Hz.
     ClipSynth s(0.13f);
     s.tone(0.0f, 0.13f, 2400.0f, 1.0f, Wave::Square, 0.002f, 0.01f);
     s.tone(0.0f, 0.13f, 2400.0f, 0.6f, Wave::Sine, 0.002f, 0.01f);
@@ -199,6 +316,7 @@
 
 ClipRef pick() {
     ClipSynth s(0.09f);
+    // Passes 689 Hz on its way up, where the triangle has just faded from 32 harmonics to 16.
     s.tone(0.0f, 0.09f, 420.0f, 1.0f, Wave::Triangle, 0.003f, 0.02f, 0.0f, 840.0f);
     return s.finish("pick", 0.6f);
 }
